The start-up read tests pin down less than they appear to. The head table is sampled at two of its 14 entries, and one order of boards is tried. The only block failure comes from the middle board, with no attempt left, so nothing shows that a wrong answer followed by a right one recovers the block, or that a failing last board leaves the boards before it complete. The test of a second read during a running one never looks at the image the first read delivers. Please cover these cases, keeping today's checks.

The first test reads three boards with 8, 4 and 2 heads and then looks at the head table. It checks that the table has 14 entries, that entry 9 names board 1 with first head 8, and that entry 13 has a board head count of 2. The other entries are unchecked, and even these two are checked only in part: nothing reads the board index of entry 13 or the head count of entry 9.

That leaves room for real mistakes. Suppose the table put head 10 on board 2 instead of board 1. The present lines still pass, because entries 9 and 13 are right and the size is still 14. When the whole table is walked, entry 10 is expected to hold board index 1, first head 8 and head count 4, so the same mistake fails and the message names head 10.

I therefore want one check that takes the number of heads per board and derives the rest. For {8, 4, 2} it expects offsets 0, 8 and 12, the same values that `firsts` holds today, and it compares `GetHeadOffset` on each link as well as three fields of every table entry. The final size comparison gives 14 again, so nothing that is asserted now gets lost. The common offset of 8, the 14 wave heads per board and the voltage table pointer stay as direct checks in the first test, because I have no rule for deriving them from the head counts.

The derivation also makes a second order of boards cheap to test. With {0x1008, 0x18, 0x1004} the head counts are 8, 2 and 4, so the offsets become 0, 8 and 10, and heads 10 to 13 belong to board 2. A layout that happened to assume that boards get smaller along the row passes today, but it fails here. I keep the eight-head board in front on purpose: the existing expectations were all written with that type first, and this case is about the order of the later boards.

The block failure test has a similar gap. Board 1 gives as many wrong start addresses as `Cwinpcap::kMaxBlockReadAttempts`, so its first block is never stored, and board 2's first block is skipped after that. Both images must hold 0xFF in bytes 0 to 127 and the seeded bytes from 128 to 1279. This shows what happens when every attempt fails, but it says nothing about an attempt that succeeds after a failure.

Consider a link that gives up on a block after the first wrong answer. Under the present test the first 128 bytes of board 1 stay 0xFF, which is exactly what is expected, so broken retrying goes unnoticed. With one wrong answer fewer than the attempts allow, the last attempt gets a correct reply and the block must be stored. A link that gave up early would still hold 0xFF at byte 0 where the seeded value is expected, and the case would fail. It would miss the fault only if all 128 seeded bytes were 0xFF themselves, which is improbable for a parameter image.

I express that count as `kMaxBlockReadAttempts - 1` instead of a literal. If the constant were 3, the board would misaddress two replies and answer the third correctly. A fixed number would silently turn into the total failure case, or into a weaker one, as soon as somebody tuned the constant. The fault counter applies to the next so many reads, so the board answers correctly by itself once the count is used up, and the test has no need to clear the fault in the middle of a read.

The position of the failing board matters too. Today it is the middle one, so the test shows that a later board is skipped, but the only earlier board it can show to be spared is board 0. A read that threw the block away for all later boards whenever any of them failed would give the same two images. When board 2 fails instead, board 1 has already delivered its first block, so its image must hold all of its first 1280 bytes, while only board 2 keeps 0xFF in the first 128.

I leave out the case in which board 0 fails. The existing checks describe the skip rule for the boards after it, and I see nothing in them that states what a failed block on the first board should do to the rest of the read. An expectation there would be a guess about the program, and a test should not be the place where such a rule is invented.

These three cases compare images in nearly the same way, so the comparison belongs in the fixture, with a parameter that says whether the first block is expected. The other bounds are fixed: bytes 128 to 1279 always match the seed, and sampled bytes from 1280 up to below 9728 stay 0xFF. Today that last sampling covers only board 2. Since the comment beside it speaks of all boards after the first, applying it to board 1 as well makes the check match the stated rule. Setting the fault is shared in the same way, with the start address still 4 bytes off.

A parameterised test would be the other obvious shape, with failing board, count and expected images as its parameters. I prefer separate named cases, because each one states a different rule, and a failing name then says which rule is broken. The existing test also keeps its own limit of 30 seconds, which has no counterpart that I need in the two new cases. They check that board 0 is read whole and that progress ends at 100, as the existing one does.

The test with two overlapping calls to `LoadConfiguration` has a quieter weakness. It proves that the second call returns in under a second and that the final progress is 100. If the second call had reset the image or left a flag standing, neither of those checks would have to notice. After the first thread is joined and `JoinStartupChecks` returns, I also want board 0's 9728 bytes compared with the seed, and the configuration and check flags expected to be down.

The order matters in that test. The flags can be judged only after both joins: before them the first read may still be running, and its checks may not have finished. At that point no other thread is working on the image either, so the comparison needs no polling or extra lock. One board is enough here, since the question is whether the running read survives the second call, not how several boards share it.

Failure messages should stay useful once the checks move out of the test bodies. Each board comparison therefore prints the board number, the table checks print the head number, and a wrong byte in the first block prints its position. The table walk also asserts that the entries exist before it indexes them, so a table that is too short ends in a readable failure instead of a read past its end. None of this asks for a change outside the tests.

@@ -107,6 +107,45 @@
         return bad;
     }
 
+    // Board k answers its next `count` block reads with a start address 4 bytes off.
+    void GiveWrongStarts(int k, int count) {
+        FaultPlan faults;
+        faults.wrongStartAddress = 4;
+        faults.wrongStartCount = count;
+        boards_[size_t(k)].sim->SetFaults(faults);
+    }
+
+    // Every board's head offset and every entry of the head table, for boards with these numbers
+    // of heads: each board starts at the sum of the heads before it.
+    void ExpectHeadLayout(const std::vector<int>& headCounts) {
+        const auto heads = rig_->config->GetHeadTable();
+        int first = 0;
+        for (int k = 0; k < int(headCounts.size()); ++k) {
+            const int count = headCounts[size_t(k)];
+            EXPECT_EQ(rig_->links->Board(k)->GetHeadOffset(), first) << k;
+            ASSERT_LE(size_t(first + count), heads.size()) << k;
+            for (int head = first; head < first + count; ++head) {
+                EXPECT_EQ(heads[size_t(head)].boardIndex, k) << head;
+                EXPECT_EQ(heads[size_t(head)].firstHead, first) << head;
+                EXPECT_EQ(heads[size_t(head)].boardHeadCount, count) << head;
+            }
+            first += count;
+        }
+        EXPECT_EQ(heads.size(), size_t(first));
+    }
+
+    // The image of a board after the first, which is read in its first 1280 bytes only. 0xFF is
+    // what an image holds where nothing was read, so a first block that failed or was skipped
+    // shows as 128 such bytes; the failure costs only that one block.
+    void ExpectLaterBoardImage(int k, bool firstBlockRead) {
+        const uint8_t* image = rig_->eeprom->ParameterImage(k);
+        const std::vector<uint8_t>& seeded = images_[size_t(k)];
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(image[i], firstBlockRead ? seeded[size_t(i)] : 0xFF) << "board " << k << " byte " << i;
+        EXPECT_EQ(std::memcmp(image + 128, seeded.data() + 128, 1280 - 128), 0) << k;
+        for (int i = 1280; i < 9728; i += 97) EXPECT_EQ(image[i], 0xFF) << "board " << k << " byte " << i;
+    }
+
     std::string DayLog() const { return ReadTextFile(GetDayLogPath()); }
 
     // Declared first and so destroyed last, after any port or link still using it.
@@ -134,24 +173,15 @@
         EXPECT_EQ(CountMismatches(codec, info, images_[size_t(k)]), 0) << k;
     }
 
-    // Heads 8 + 4 + 2: each board starts at the heads of the boards before it.
-    const std::vector<int> firsts = {0, 8, 12};
-    // The offsets are running sums: 0, then 0 + 8 = 8, then 8 + 4 = 12.
+    // Heads 8 + 4 + 2 = 14: the boards start at heads 0, 8 and 12.
+    ExpectHeadLayout({8, 4, 2});
     double* table = rig_->links->Board(0)->GetVoltageTable();
     for (int k = 0; k < 3; ++k) {
         Cwinpcap* link = rig_->links->Board(k);
-        EXPECT_EQ(link->GetHeadOffset(), firsts[size_t(k)]) << k;
         EXPECT_EQ(link->GetCommonOffset(), 8) << k;
         EXPECT_EQ(link->GetWaveHeadsPerBoard(), 14) << k;
     }
     ASSERT_NE(table, nullptr);
-    const auto heads = rig_->config->GetHeadTable();
-    ASSERT_EQ(heads.size(), 14u);
-    // Entry 9 falls among heads 8 to 11 of board 1, whose first head is 8; entry 13 is the last of
-    // board 2's two heads, 12 and 13.
-    EXPECT_EQ(heads[9].boardIndex, 1);
-    EXPECT_EQ(heads[9].firstHead, 8);
-    EXPECT_EQ(heads[13].boardHeadCount, 2);
 
     EXPECT_EQ(rig_->config->GetProgress(), 100.0);
     EXPECT_GE(rig_->config->GetLowestProgress(), 0.0);
@@ -172,32 +202,46 @@
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+TEST_F(StartupRead, TheHeadLayoutFollowsTheOrderOfTheBoards) {
+    // The two-head board now comes before the four-head one, so board 2 starts at head 10.
+    StartBoards({0x1008, 0x18, 0x1004});
+    rig_->Read();
+    ExpectHeadLayout({8, 2, 4});
+}
+
 TEST_F(StartupRead, OnlyTheFirstBoardIsReadWholeAndAFailedBlockSkipsTheLaterBoards) {
     StartBoards({0x1008, 0x1004, 0x18});
     // Board 1 answers every read of its first block with a wrong start address.
-    FaultPlan faults;
-    faults.wrongStartAddress = 4;
     // As many wrong answers as the link makes attempts, so no retry is left that could succeed.
-    faults.wrongStartCount = Cwinpcap::kMaxBlockReadAttempts;
-    boards_[1].sim->SetFaults(faults);
+    GiveWrongStarts(1, Cwinpcap::kMaxBlockReadAttempts);
     const auto start = Clock::now();
     rig_->Read();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
 
-    const uint8_t* image1 = rig_->eeprom->ParameterImage(1);
-    const uint8_t* image2 = rig_->eeprom->ParameterImage(2);
-    // 0xFF is what an image holds where nothing was read, so these 128 bytes show that neither
-    // board's first block was stored.
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(image1[i], 0xFF) << i;  // kept
-        ASSERT_EQ(image2[i], 0xFF) << i;  // skipped after board 1 failed
-    }
-    // The failure costs only that one block: the next 1280 - 128 = 1152 bytes of both later boards
-    // must still arrive.
-    EXPECT_EQ(std::memcmp(image2 + 128, images_[2].data() + 128, 1280 - 128), 0);
-    EXPECT_EQ(std::memcmp(image1 + 128, images_[1].data() + 128, 1280 - 128), 0);
-    // Boards after the first are read in their first 1280 bytes only.
-    for (int i = 1280; i < 9728; i += 97) EXPECT_EQ(image2[i], 0xFF) << i;
+    ExpectLaterBoardImage(1, false);  // kept
+    ExpectLaterBoardImage(2, false);  // skipped after board 1 failed
+    EXPECT_EQ(std::memcmp(rig_->eeprom->ParameterImage(0), images_[0].data(), 9728), 0);
+    EXPECT_EQ(rig_->config->GetProgress(), 100.0);
+}
+
+TEST_F(StartupRead, AFailedBlockOnTheLastBoardLeavesTheBoardsBeforeItComplete) {
+    StartBoards({0x1008, 0x1004, 0x18});
+    GiveWrongStarts(2, Cwinpcap::kMaxBlockReadAttempts);
+    rig_->Read();
+    // Board 1 has delivered the block before board 2 fails on it.
+    ExpectLaterBoardImage(1, true);
+    ExpectLaterBoardImage(2, false);
+    EXPECT_EQ(std::memcmp(rig_->eeprom->ParameterImage(0), images_[0].data(), 9728), 0);
+    EXPECT_EQ(rig_->config->GetProgress(), 100.0);
+}
+
+TEST_F(StartupRead, ABlockThatArrivesOnTheLastAttemptIsStoredAndSkipsNoBoard) {
+    StartBoards({0x1008, 0x1004, 0x18});
+    // One wrong answer fewer than the link makes attempts, so the last attempt is answered rightly.
+    GiveWrongStarts(1, Cwinpcap::kMaxBlockReadAttempts - 1);
+    rig_->Read();
+    ExpectLaterBoardImage(1, true);
+    ExpectLaterBoardImage(2, true);
     EXPECT_EQ(std::memcmp(rig_->eeprom->ParameterImage(0), images_[0].data(), 9728), 0);
     EXPECT_EQ(rig_->config->GetProgress(), 100.0);
 }
@@ -259,6 +303,10 @@
     // LoadConfiguration is called here without the rig's Read, so the checks have to be joined
     // before the final progress is looked at.
     rig_->config->JoinStartupChecks();
+    // The second call must not have disturbed the first: its image is whole and its flags are down.
+    EXPECT_EQ(std::memcmp(rig_->eeprom->ParameterImage(0), images_[0].data(), 9728), 0);
+    EXPECT_FALSE(rig_->config->IsConfigurationReading());
+    EXPECT_FALSE(rig_->config->IsStartupCheckRunning());
     EXPECT_EQ(rig_->config->GetProgress(), 100.0);
 }
 
